The tests of the scripted backend leave much of the script itself unchecked. No test queues a mouse event that happens while the program is still busy, or sets whether a web page can be opened. None asks whether the script is done while entries are still queued. The answer of a box without a script is pinned only for a yes/no box that names no default button, and the scripted window size only by its width. Other tests rely on these promises, so please cover them without weakening an existing check.

The scripted backend is what other tests stand on: they queue answers, run program code and trust the backend to reply as its interface says. A mistake in the backend therefore shows up as a confusing failure elsewhere, or as a test that passes for the wrong reason. Its own tests are the right place to pin the script's promises, and several of those promises have no check today. I only need to add checks here, because the interface already states the behaviour I want to hold.

The largest gap is script_mouse_event_while_busy. Its contract has two halves: the callback runs at the next set_mouse_wait_text, and the event itself stays queued until a wait takes it. An ordinary scripted event has no such split, since its callback runs as part of the wait. The checks on stored_x and on the left_up log line concern ordinary events, so they say nothing about a click that arrives early.

I test the split with one click at 30, 40 in window 2, with the shift key held. After queueing and one write_line, the counter for window 2 must still be 0. After the first hint it must be 1, while script_done() is still false because no wait has taken the event. A wait on window 2 must then return that event with its unit, kind, key state and position, and the counter must still be 1.

A second hint before the wait matters too. A program may well refresh its prompt, and the early click must not be delivered twice because of that. I therefore call set_mouse_wait_text again and expect the counter to stay at 1. Window 1 has a callback for the same event kind, and its counter must stay at 0 throughout, which shows that the unit given to the script decides whose callback runs.

The other busy case is a callback that calls the platform again. The interface says that callbacks never run while a lock of the backend is held, and a callback that wakes the user thread is the natural example. I queue a right button down at 7, 8 whose callback calls wake_user_thread(), then give the hint. The next wait has to return Woken, because a wake without a wait in progress makes the next one return at once.

That wake must not use up the click. After the Woken result script_done() is still false, the following wait returns the right button down, and only then is the script done. I finish with one more wait that must return EndRequested. If the wait ran the callback a second time, it would leave another wake pending and this last call would return Woken, so the check catches a double delivery without a counter.

script_done() deserves checks in both directions. A version that always returned true would satisfy any test that asks only at the end, and tests that use it to prove that the program asked every expected question would then prove nothing. In the first test I ask right after the four entries are queued and expect false. In the mouse test I ask after the left button up has been taken, when the scripted wake is still queued, and expect false again.

Those two checks do not show that each kind of entry counts, since another queue could hold the result at false. I therefore add a test that empties one queue after another. It starts with true on a fresh backend, queues a wake, a file choice, a typed refusal and two box answers, and then uses them in the opposite order of kinds. The result must be false after the boxes, after the typed line and after the file dialog, and true only after the wait.

The same test shows that the kinds do not block each other. The wake is queued first and used last, so a single common queue could not pass. Within one kind the order does count: the box answers are queued as No and then Yes, and the boxes must get them in that order. The typed entry is nullopt, which gives the same read result as an empty queue, so I read it and then look at what remains.

For that refusal alone I end with a second step. Once the script is done, I queue one more nullopt and expect false, then read a line and expect nullopt and true. The read result cannot tell a scripted refusal from an exhausted script, while script_done() can. A test that wants to prove that its program really tried to read depends on that difference.

The fallback of a message box follows a rule with several branches: the default button where one is named, otherwise Cancel or No, otherwise OK. The present yes_no box leaves default_button at 0, so box B gets No and only one branch is exercised. With the new cases a yes/no box gives Yes for position 1, No for 2, and No for 3, because a position beyond the buttons names none. An OK/Cancel box gives Cancel for 0, Ok for 1 and Cancel for 2, and a plain OK box gives Ok.

I build these boxes from yes_no with a small lambda that changes the buttons and the default position, instead of widening the helper, because no other test needs those arguments. The last case queues No for a box whose default is Yes and expects No. It shows that a scripted answer goes before the default button, which the earlier cases cannot show because they have no script.

set_web_page_opens is a setting and not a queue, and that is easy to get wrong. A fresh backend must open the page. After the setting is turned off, two calls in a row must fail, which rules out a refusal that is used up by the first call, and turning it on again must make the next call succeed. script_done() stays true while pages are refused, since nothing has been queued. I compare only the results, because the header gives no example of the log line for this call.

The window size check has the same character. It sets 640 by 480 pixels with 30 rows and 80 columns, but then looks only at pixel_width, so a backend that dropped the other three values would pass. I keep that check and add the remaining fields. The size is meant for every window from then on, so I also open window 2 afterwards and expect its width to be 640. The comment at the top of the file should mention the new subjects as well.

@@ -1,5 +1,6 @@
 // The scripted backend: answers from the script, the console's answers after
-// it, the log, menus chosen by the test, mouse callbacks and waits.
+// it, what is left of the script, the log, menus chosen by the test, mouse
+// callbacks and waits, events that happen while the program is busy.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,6 +37,7 @@
     // because the queue is empty.
     p.script_typed_line(std::nullopt);
     p.script_file_choice(sj("/data/橋.abd"));
+    EXPECT_FALSE(p.script_done());  // nothing has been asked yet
 
     EXPECT_EQ(p.message_box(yes_no("A")), MessageAnswer::Yes);
     EXPECT_EQ(p.message_box(yes_no("B")), MessageAnswer::No);  // script run out
@@ -68,6 +70,54 @@
     // Ok is not a button of a yes/no box, so a script out of step with the program fails at once
     // instead of steering it wrongly.
     EXPECT_THROW(p.message_box(yes_no("C")), std::logic_error);
+}
+
+TEST(ScriptedPlatform, BoxWithoutAScriptTakesItsDefaultButtonElseTheRefusal) {
+    ScriptedPlatform p;
+    const auto answer = [&](MessageButtons buttons, int default_button) {
+        MessageBoxRequest box = yes_no("D");
+        box.buttons = buttons;
+        box.default_button = default_button;
+        return p.message_box(box);
+    };
+    EXPECT_EQ(answer(MessageButtons::YesNo, 1), MessageAnswer::Yes);
+    EXPECT_EQ(answer(MessageButtons::YesNo, 2), MessageAnswer::No);
+    EXPECT_EQ(answer(MessageButtons::YesNo, 3), MessageAnswer::No);  // there is no third button
+    EXPECT_EQ(answer(MessageButtons::OkCancel, 0), MessageAnswer::Cancel);
+    EXPECT_EQ(answer(MessageButtons::OkCancel, 1), MessageAnswer::Ok);
+    EXPECT_EQ(answer(MessageButtons::OkCancel, 2), MessageAnswer::Cancel);
+    EXPECT_EQ(answer(MessageButtons::Ok, 0), MessageAnswer::Ok);
+    // A scripted answer goes before the default button.
+    p.script_message_answer(MessageAnswer::No);
+    EXPECT_EQ(answer(MessageButtons::YesNo, 1), MessageAnswer::No);
+}
+
+TEST(ScriptedPlatform, EachKindOfEntryHasItsOwnQueueAndKeepsTheScriptOpen) {
+    ScriptedPlatform p;
+    EXPECT_TRUE(p.script_done());
+    // The kinds are queued in the opposite order of their use; only within a kind does the order
+    // count.
+    p.script_mouse_wake();
+    p.script_file_choice("b.abd");
+    p.script_typed_line(std::nullopt);
+    p.script_message_answer(MessageAnswer::No);
+    p.script_message_answer(MessageAnswer::Yes);
+
+    EXPECT_EQ(p.message_box(yes_no("E")), MessageAnswer::No);
+    EXPECT_EQ(p.message_box(yes_no("F")), MessageAnswer::Yes);
+    EXPECT_FALSE(p.script_done());
+    EXPECT_EQ(p.read_typed_line(1, 1, 1), std::nullopt);
+    EXPECT_FALSE(p.script_done());
+    EXPECT_EQ(p.open_file_dialog({}), "b.abd");
+    EXPECT_FALSE(p.script_done());
+    EXPECT_EQ(p.wait_mouse_event(1, MOUSE_MASK_ALL).status, MouseWait::Woken);
+    EXPECT_TRUE(p.script_done());
+
+    // A refusal reads like an empty queue, but it is an entry that has to be used.
+    p.script_typed_line(std::nullopt);
+    EXPECT_FALSE(p.script_done());
+    EXPECT_EQ(p.read_typed_line(1, 1, 1), std::nullopt);
+    EXPECT_TRUE(p.script_done());
 }
 
 TEST(ScriptedPlatform, LogEscapesSeparatorsAndFormatsNumbers) {
@@ -179,12 +229,55 @@
     ASSERT_EQ(r.status, MouseWait::Event);
     EXPECT_EQ(r.event.unit, 1);
     EXPECT_EQ(stored_x, 120);  // the callback ran before the wait returned
+    EXPECT_FALSE(p.script_done());  // the wake is still queued
 
     EXPECT_EQ(p.wait_mouse_event(1, mask).status, MouseWait::Woken);
     // The wake has been used and no event is left, so the wait asks for the end instead of
     // blocking.
     EXPECT_EQ(p.wait_mouse_event(1, mask).status, MouseWait::EndRequested);
     EXPECT_NE(p.log_text().find("wait_mouse|1|0x02|=left_up|0x0|120|80\n"), std::string::npos);
+}
+
+TEST(ScriptedPlatform, EventWhileBusyRunsItsCallbackAtTheHintAndWaitsToBeTaken) {
+    ScriptedPlatform p;
+    std::atomic<int> downs_1{0};
+    std::atomic<int> downs_2{0};
+    p.set_mouse_callback(1, MouseEvent::LeftDown, [&](const MouseEventInfo&) { ++downs_1; });
+    p.set_mouse_callback(2, MouseEvent::LeftDown, [&](const MouseEventInfo&) { ++downs_2; });
+    p.script_mouse_event_while_busy(2, MouseEvent::LeftDown, 30, 40, MOUSE_KEY_SHIFT);
+    p.write_line(2, "busy");
+    EXPECT_EQ(downs_2, 0);  // the program has given no hint yet
+    p.set_mouse_wait_text("click");
+    EXPECT_EQ(downs_2, 1);
+    EXPECT_FALSE(p.script_done());  // the event itself still waits
+    p.set_mouse_wait_text("click again");
+    EXPECT_EQ(downs_2, 1);
+
+    const auto r = p.wait_mouse_event(2, mouse_bit(MouseEvent::LeftDown));
+    ASSERT_EQ(r.status, MouseWait::Event);
+    EXPECT_EQ(r.event.unit, 2);
+    EXPECT_EQ(r.event.kind, MouseEvent::LeftDown);
+    EXPECT_EQ(r.event.key_state, MOUSE_KEY_SHIFT);
+    EXPECT_EQ(r.event.x, 30);
+    EXPECT_EQ(r.event.y, 40);
+    EXPECT_EQ(downs_2, 1);  // the wait does not run the callback again
+    EXPECT_EQ(downs_1, 0);  // the event was in the other window
+    EXPECT_TRUE(p.script_done());
+}
+
+TEST(ScriptedPlatform, CallbackOfAnEventWhileBusyMayWakeTheNextWait) {
+    ScriptedPlatform p;
+    p.set_mouse_callback(1, MouseEvent::RightDown, [&](const MouseEventInfo&) { p.wake_user_thread(); });
+    p.script_mouse_event_while_busy(1, MouseEvent::RightDown, 7, 8);
+    p.set_mouse_wait_text("click");
+    EXPECT_EQ(p.wait_mouse_event(1, MOUSE_MASK_ALL).status, MouseWait::Woken);
+    EXPECT_FALSE(p.script_done());  // the wake did not use up the event
+    const auto r = p.wait_mouse_event(1, MOUSE_MASK_ALL);
+    ASSERT_EQ(r.status, MouseWait::Event);
+    EXPECT_EQ(r.event.kind, MouseEvent::RightDown);
+    EXPECT_TRUE(p.script_done());
+    // A callback run twice would have left a second wake here.
+    EXPECT_EQ(p.wait_mouse_event(1, MOUSE_MASK_ALL).status, MouseWait::EndRequested);
 }
 
 TEST(ScriptedPlatform, WakeFromAnotherThreadIsNotLost) {
@@ -237,6 +330,22 @@
     EXPECT_EQ(s.pixel_height / s.text_rows, HeadlessPlatform::TEXT_ROW_HEIGHT);
     p.set_window_size({640, 480, 30, 80});
     EXPECT_EQ(p.window_size(1).pixel_width, 640);
+    EXPECT_EQ(p.window_size(1).pixel_height, 480);
+    EXPECT_EQ(p.window_size(1).text_rows, 30);
+    EXPECT_EQ(p.window_size(1).text_columns, 80);
+    p.open_text_window(2, "b.abd");  // opened later, the same size
+    EXPECT_EQ(p.window_size(2).pixel_width, 640);
+}
+
+TEST(ScriptedPlatform, WebPageOpensUnlessTheTestForbidsIt) {
+    ScriptedPlatform p;
+    EXPECT_TRUE(p.open_web_page("manual.html"));
+    p.set_web_page_opens(false);
+    EXPECT_FALSE(p.open_web_page("manual.html"));
+    EXPECT_FALSE(p.open_web_page("manual.html"));  // a setting, not used up by one call
+    EXPECT_TRUE(p.script_done());
+    p.set_web_page_opens(true);
+    EXPECT_TRUE(p.open_web_page("manual.html"));
 }
 
 TEST(PlatformInstance, InstallAndReplace) {
